In the comment store, the rule that a database fault is logged and turned into a plain result is written out again in the constructor, insert, insertOrReplace, remove and forWell. Each has its own try and catch and builds the same kind of log line by hand, so the copies can drift apart and a further method can easily get the rule wrong. Please state the rule in one place, keeping insert's separate handling of an id that is already stored. Return values, log texts and the retry after a failed open must stay as they are.

The constructor, insert, insertOrReplace, remove and forWell each open a try block, call something that reaches impl_->db(), catch std::exception and log an error. The error text has the same shape in all five: "comments: ", a short description of the operation, ": " and e.what(). Only the description and the value handed back differ. The promise that a fault never leaves the store therefore depends on five handlers that agree only because each was written carefully.

Four of the five handlers do nothing except log and settle the result. I can move that into one member template of Impl, attempt, which takes the description and a callable. It calls body(db()) inside the try, so a failure to open and a failure of a statement end in the same handler. It returns true when the body finishes and false when something was thrown.

I considered having attempt take a fallback value and return either the body's result or that fallback. It reads well for remove, but it does not suit forWell. There, out is declared before the try, so if a later row throws, the rows already pushed are still returned. With a fallback of an empty vector those rows would be lost, which is a different result for the caller. A bool result, with the data kept in the caller's own variables, preserves this, and I state it in the comment on attempt because it is easy to overlook.

insert is the exception. Its handler has a branch that writes a warning saying that a comment with this id is already stored, and only the else branch logs a general failure. Pushing that through attempt would need either a second callback or a nested try, and both are harder to read than the handler that exists. So insert keeps its own catch and shares only the wording, through a small static function logFault that attempt uses as well.

For insertOrReplace the important point is that the count must not survive a fault. Take a batch of three comments with valid ids where the third write throws. Today stored is 2 at that moment, the Transaction is destroyed without a commit, the handler logs "comments: bulk insert failed: " plus the exception text, and the method returns 0. With attempt, stored is still 2 because the lambda captures it by reference, but attempt returns false and the method returns done ? stored : 0, which is 0. The Transaction lives inside the lambda, so it is still destroyed during unwinding, before the log line is written.

For remove, consider the id "c" when the database cannot be opened. Today impl_->db() throws, the log gets "comments: delete failed: " plus the exception text, and the result is false. In the new form, attempt calls db(), the lambda never runs, the same text is logged, and removed keeps its initial false. When the open succeeds and one row is deleted, sqlite3_changes gives 1 and removed becomes true. When no row matches, it gives 0 and the result is false, as now.

The constructor needs only the open itself, so it passes a lambda with an empty body and ignores the bool. The log text stays "comments: cannot open the database: " plus the exception text, and construction still succeeds. The next call goes through db() again, so the new attempt to open that the constructor's comment promises is unaffected. That comment stays, since it explains why the result is ignored.

The lambdas receive the Database by reference, so remove no longer calls impl_->db() a second time just to get the handle for sqlite3_changes. That second call was harmless, because the connection is already open by then, but using one named connection for the statement and its change count is clearer. The comment at the top of the file says that the public methods catch the failure themselves, which stops being true, so it has to describe attempt and the special position of insert.

Callers should notice nothing. The history and local data workers take the vector from forWell directly, and none of the signatures changes. The exceptions caught are the same std::exception family as before, so anything outside that family would still pass through, exactly as it does now.

Existing tests that store a comment and read it back through forWell already cover the successful paths. The tests worth having here concern faults: with a profile where the database cannot be opened, construction succeeds, insert and remove return false, insertOrReplace returns 0 and forWell returns an empty vector. Another useful test inserts the same id twice and expects true and then false, which guards the branch that insert keeps for itself. A batch that fails partway should also return 0 rather than the number counted so far, although provoking that fault probably needs a second connection or a deliberately damaged table.

@@ -1,8 +1,9 @@
 /*
  * Keeps comments in one SQLite table: the full JSON text in `record`, and beside it the few values
- * that queries look at. The public methods reach the connection through Impl::db(), which opens
- * the database when needed and throws on failure; they catch that, log it and turn it into a plain
- * result. Single and bulk storing share Impl::write and differ in whether an existing id is
+ * that queries look at. Impl::db() opens the database when needed and throws on failure. The public
+ * methods use it through Impl::attempt, which logs a fault and leaves them a plain result; insert
+ * alone catches for itself, because it tells a duplicate id from other faults.
+ * Single and bulk storing share Impl::write and differ in whether an existing id is
  * refused or replaced. Well ids are stored with their JSON type, so that a lookup can compare
  * both.
  */
@@ -103,17 +104,31 @@
         s.bind(5, json_text::serialize(comment));
         s.step();
     }
+
+    // The one form in which a database fault reaches the log.
+    static void logFault(const char* what, const std::exception& e) {
+        log::error(kOrigin, std::string("comments: ") + what + ": " + e.what());
+    }
+
+    // Opens the database if needed and runs `body` on it. A fault in either is logged and gives
+    // false; what `body` has already put into its caller's variables stays there.
+    template <typename Body>
+    bool attempt(const char* what, Body body) {
+        try {
+            body(db());
+            return true;
+        } catch (const std::exception& e) {
+            logFault(what, e);
+            return false;
+        }
+    }
 };
 
 CommentStore::CommentStore(const std::filesystem::path& profile, CommentsDeclaration declaration)
     : impl_(new Impl{profile, declaration, {}}) {
-    try {
-        // A failed open does not fail the construction. The store stays usable, and its next
-        // database call tries to open again.
-        impl_->db();
-    } catch (const std::exception& e) {
-        log::error(kOrigin, std::string("comments: cannot open the database: ") + e.what());
-    }
+    // A failed open does not fail the construction. The store stays usable, and its next
+    // database call tries to open again.
+    impl_->attempt("cannot open the database", [](Database&) {});
 }
 
 CommentStore::~CommentStore() = default;
@@ -133,19 +148,19 @@
             log::warning(kOrigin, "comments: a comment with this id is already stored: " +
                                       json::serialize(comment.at("id")));
         else
-            log::error(kOrigin, std::string("comments: insert failed: ") + e.what());
+            Impl::logFault("insert failed", e);
         return false;
     }
 }
 
 std::size_t CommentStore::insertOrReplace(const std::vector<json::object>& comments) {
     std::size_t stored = 0;
-    try {
+    const bool done = impl_->attempt("bulk insert failed", [&](Database& db) {
         // One transaction holds the whole batch. Comments without a valid id are skipped, but a
         // database fault ends the batch before the commit and gives 0, whatever was counted so
         // far. Two comments with the same id count as 2 although the later one replaces the
         // earlier.
-        Transaction t(impl_->db());
+        Transaction t(db);
         for (const auto& c : comments) {
             if (!validKey(c.if_contains("id"))) {
                 log::error(kOrigin, "comments: a comment without a text or number id was skipped");
@@ -155,41 +170,35 @@
             ++stored;
         }
         t.commit();
-    } catch (const std::exception& e) {
-        log::error(kOrigin, std::string("comments: bulk insert failed: ") + e.what());
-        return 0;
-    }
-    return stored;
+    });
+    return done ? stored : 0;
 }
 
 bool CommentStore::remove(const std::string& id) {
-    try {
-        Statement s = impl_->db().prepare("DELETE FROM comments WHERE id = ?1");
+    bool removed = false;
+    impl_->attempt("delete failed", [&](Database& db) {
+        Statement s = db.prepare("DELETE FROM comments WHERE id = ?1");
         // The id is bound as text and the column has no declared type, so SQLite converts nothing:
         // "5" does not remove a comment whose id is the number 5.
         s.bind(1, std::string_view(id));
         s.step();
-        return sqlite3_changes(impl_->db().handle()) > 0;
-    } catch (const std::exception& e) {
-        log::error(kOrigin, std::string("comments: delete failed: ") + e.what());
-        return false;
-    }
+        removed = sqlite3_changes(db.handle()) > 0;
+    });
+    return removed;
 }
 
 std::vector<json::object> CommentStore::forWell(const json::value& wellId) {
     std::vector<json::object> out;
     if (wellId.is_object() || wellId.is_array()) return out;
-    try {
-        Statement s = impl_->db().prepare(
+    impl_->attempt("query failed", [&](Database& db) {
+        Statement s = db.prepare(
             "SELECT record FROM comments WHERE well_type = ?1 AND well_id IS ?2 ORDER BY id");
         // Type and value must both match. The query uses IS because a null well id is bound as
         // NULL, which = would never match.
         s.bind(1, std::string_view(jsonTypeName(&wellId)));
         bindJsonValue(s, 2, &wellId);
         while (s.step()) out.push_back(json_text::parse(s.text(0)).as_object());
-    } catch (const std::exception& e) {
-        log::error(kOrigin, std::string("comments: query failed: ") + e.what());
-    }
+    });
     return out;
 }
 
